The tests for releasing and pruning git worktrees at start can pass when nothing was released. Both end by waiting until some text is absent from git's worktree listing, and a git run that fails also lacks that text. The dropped-idea test would also accept a worktree that vanished altogether, and it never checks that the worktree is forgotten once its folder is gone, although it says so. These waits should succeed only on a real answer from git about the worktree in question. Git failures while preparing the repositories should also be reported with their reason.

The `git` helper turns a failed run into the fixed text "<git failed>". Its comment explains why: a comparison with `QString()` should pass only when git ran and printed nothing. That works for the `worktree add` checks, which compare for equality. It works against the two waits that end the worktree tests, because those ask for the absence of some text.

In `droppedClosedIdeasReleaseTheirWorktrees`, the last line waits until the porcelain listing does not contain "locked". In `startPrunesVanishedWorktrees`, it waits until the listing does not contain the worktree's path. The text "<git failed>" contains neither, so one failed listing satisfies the wait immediately. That is a false pass in exactly the checks that are meant to show the library did its work.

Take a listing that fails once while the library's own git commands are probably still running in the same repository. Today `git` returns "<git failed>", `contains("locked")` is false, the negation is true, and the test passes with the lock possibly still in place. Under the new lines the state reads "git failed: " followed by the reason. That is not equal to "unlocked", so `QTRY_COMPARE` asks again and fails only if git never gives the expected answer before the time-out.

The second weakness is that the dropped-idea check looks at the whole listing and not at one worktree. Suppose the library wrongly made git forget the worktree while its folder still exists. The listing then holds only the main repository, the word "locked" is absent, and the present check passes. Looking the worktree up by path gives "not listed" in that case, which differs from "unlocked", so the mistake shows.

I therefore want a helper that answers the actual question: what git has on record for the worktree at a given path. `worktreeState` runs the porcelain listing, finds the block whose first line ends with the path, and returns "locked", "unlocked" or "not listed". A failed run returns its reason, which cannot equal any of those three. Returning a string instead of an enumeration means that a failed comparison prints the state it found, and for a failed run git's own explanation as well.

A smaller fix would be to require success in the two waits and keep the `contains` calls. That closes the false pass on failure, but it still cannot tell an unlocked worktree from a missing one. It would also leave both tests searching free text, where a match anywhere in the listing counts.

The parsing relies on git's porcelain format: one block per worktree, a blank line between blocks, and the path on the first line. A lock appears as a line that is either just "locked" or "locked" followed by a space and the reason. The test locks with the reason "closed", so it meets the second form, but I accept both. I compare the end of the path line and not the whole line, which stays close to the tolerance of the present `contains(worktree)` check.

Both tests also need a firm starting point, otherwise a parsing mistake could make the final state look right from the beginning. The lock command's result is ignored today, so I compare it with `QString()` like the `worktree add` before it, and then require the state "locked". In the pruning test, the state after the folder has been removed must be "unlocked", which means the worktree is still listed and nothing holds it back from pruning. Only then does "not listed" at the end say something about the start of the library.

The comment above the lock command says that `git worktree prune` skips a locked worktree, and this is the reason why the lock has to go. The test ends at the unlock, though, and never shows that git can then forget the worktree. I can cover this with a second start: let the first library go out of scope after the unlock, remove the folder, construct another `Library` on the same paths, and wait for "not listed". If the lock had survived, pruning would skip the worktree and this wait would time out.

That second start needs no new assumption about the library. The pruning test already expects a start to make git forget a worktree whose folder is gone, and the project here is a repository of the same kind. The file on disk may still hold the two old closed ideas, depending on whether the first library has saved. They are past the age limit either way, so the second library must also start with an empty closed list. I do not check that the worktree is still listed right after the folder is removed, because work begun by the first library could probably still prune it at that moment.

The repository set-up has a related gap. `makeRepository` ignores the results of `init` and `commit`, so a failure there appears only later, as a `worktree add` that did not work, and the fixed text gives no cause. `makeRepository` returns a `Project`, so the QtTest macros, which return without a value, cannot be used in it. The fixture's `writeLibrary` already stops with `qFatal` when it cannot prepare its file, and I follow that for these two commands. The visible effect is that a failed set-up ends the whole test program with git's reason, which is reasonable for a step on which the worktree tests depend.

`git` itself stays for the commands that are expected to print nothing, but its failure text should carry the reason in place of the fixed words. The prefix "git failed: " keeps the result non-empty whatever the description holds, so comparisons with `QString()` still pass only after a silent, successful run. Everything here is confined to the tests, and the checks become stricter without asking anything new of the library.

@@ -23,11 +23,48 @@
 
 namespace {
 
-// A failed run yields a fixed text rather than an empty string, so a comparison with QString()
-// passes only when git ran and printed nothing.
+// A failed run yields its reason rather than an empty string, so a comparison with QString()
+// passes only when git ran and printed nothing. Only for such comparisons: a check that some text
+// is absent would also pass on a failure.
 QString git(const QStringList &args, const QString &dir)
 {
-    return Shell::git(args, dir).value_or(QStringLiteral("<git failed>"));
+    const auto printed = Shell::git(args, dir);
+    if (!printed)
+        return QStringLiteral("git failed: ") + printed.error().description();
+    return *printed;
+}
+
+// Runs a git command that a repository cannot be prepared without, and stops the program when it
+// fails.
+void requireGit(const QStringList &args, const QString &dir)
+{
+    const auto done = Shell::git(args, dir);
+    if (!done)
+        qFatal("cannot prepare the repository: %s", qPrintable(done.error().description()));
+}
+
+// What git has on record for the worktree at `path`: "locked", "unlocked" or "not listed". A
+// failed run yields its reason, which equals none of the three, so a wait for one of them ends
+// only on a real answer.
+QString worktreeState(const QString &path, const QString &repo)
+{
+    const auto listed = Shell::git({"worktree", "list", "--porcelain"}, repo);
+    if (!listed)
+        return QStringLiteral("git failed: ") + listed.error().description();
+    // One block of lines per worktree, its path in the first line, a blank line between blocks.
+    const QStringList blocks = listed->split(QStringLiteral("\n\n"));
+    for (const QString &block : blocks) {
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        if (!lines.first().endsWith(path))
+            continue;
+        // The word stands alone, or the reason for the lock follows it.
+        for (const QString &line : lines) {
+            if (line == QStringLiteral("locked") || line.startsWith(QStringLiteral("locked ")))
+                return QStringLiteral("locked");
+        }
+        return QStringLiteral("unlocked");
+    }
+    return QStringLiteral("not listed");
 }
 
 // A git repository on "main" with one commit.
@@ -37,11 +74,12 @@
     // The file is never staged, so the commit below has no content of its own and needs
     // --allow-empty.
     writeFile(path + QStringLiteral("/README"), "start\n");
-    git({"init", "-q", "-b", "main"}, path);
+    requireGit({"init", "-q", "-b", "main"}, path);
     // The identity comes on the command line, so the commit does not depend on the git settings of
     // the machine. The commit itself is needed because `worktree add -b` branches from an existing
     // HEAD.
-    git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "start"}, path);
+    requireGit({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "start"},
+               path);
     project.baseBranch = QStringLiteral("main");
     return project;
 }
@@ -286,10 +324,10 @@
         QCOMPARE(git({"worktree", "add", "-q", "-b", "idea/old", worktree}, repo), QString());
         // A locked worktree is skipped by `git worktree prune`, so it has to be unlocked before
         // git can forget it.
-        git({"worktree", "lock", "--reason", "closed", worktree}, repo);
-        // Confirms the lock took hold; otherwise the wait at the end would succeed without the
-        // library having done anything.
-        QVERIFY(git({"worktree", "list", "--porcelain"}, repo).contains("locked"));
+        QCOMPARE(git({"worktree", "lock", "--reason", "closed", worktree}, repo), QString());
+        // Confirms the lock took hold; otherwise the wait for the unlocking would succeed without
+        // the library having done anything.
+        QCOMPARE(worktreeState(worktree, repo), QStringLiteral("locked"));
 
         Idea idea = makeIdea("Old", worktree);
         idea.branch = QStringLiteral("idea/old");
@@ -301,11 +339,21 @@
         const ClosedIdea orphan = makeClosed(makeIdea("Orphan", "/gone/x"), makeProject("gone", "/gone"), now.addDays(-40));
         writeLibrary(paths, LibraryFile::make({project}, {old, orphan}));
 
-        Library library(paths, options());
-        QVERIFY(library.closedIdeas().empty());
-        // Polled, because the unlocking need not be finished when the constructor returns. The
-        // worktree folder still exists here, so the lock is what is checked.
-        QTRY_VERIFY(!git({"worktree", "list", "--porcelain"}, repo).contains("locked"));
+        {
+            Library library(paths, options());
+            QVERIFY(library.closedIdeas().empty());
+            // Polled, because the unlocking need not be finished when the constructor returns. The
+            // worktree folder still exists here, so git must keep the worktree and lose only the
+            // lock.
+            QTRY_COMPARE(worktreeState(worktree, repo), QStringLiteral("unlocked"));
+        }
+
+        // Once the folder is gone as well, the next start makes git forget the worktree. A lock
+        // left behind would prevent that.
+        QVERIFY(FileOps::removeTree(worktree));
+        Library restarted(paths, options());
+        QVERIFY(restarted.closedIdeas().empty());
+        QTRY_COMPARE(worktreeState(worktree, repo), QStringLiteral("not listed"));
     }
 
     void scopeAtStart_data()
@@ -530,7 +578,7 @@
         // Removed without telling git, so the repository still lists the worktree. The next line
         // proves that, or the final wait would mean nothing.
         QVERIFY(FileOps::removeTree(worktree));
-        QVERIFY(git({"worktree", "list"}, repo).contains(worktree));
+        QCOMPARE(worktreeState(worktree, repo), QStringLiteral("unlocked"));
         Project vanished = makeProject("vanished", m_env->home + QStringLiteral("/Code/vanished"));
         vanished.baseBranch = QStringLiteral("main"); // git is run there, and fails
         // The vanished project comes first, so git failing there must not stop the pruning of the
@@ -539,7 +587,7 @@
 
         Library library(paths, options());
         QCOMPARE(library.projects().size(), size_t(2));
-        QTRY_VERIFY(!git({"worktree", "list"}, repo).contains(worktree));
+        QTRY_COMPARE(worktreeState(worktree, repo), QStringLiteral("not listed"));
     }
 };
 
